The window tests for a held key let up by hiding or minimising each use one input: hiding is tried with the mouse, minimising with Ctrl. A fault in either untested pairing would leave the key sounding, unnoticed. Cover Ctrl with hiding and the mouse with minimising. In these hide and minimise cases, also check that a release arriving some time after the loss changes nothing.

The hide case holds the key for 30 ms, hides the window, expects the calls in `kOnePress` and "30" in `Text2`, and then calls `MouseOnContact(false)`. The minimise case presses with `LeftCtrl(true)`, advances 25 ms and waits until `KeyShownDown()` is false. So each loss is exercised with one input, and the two inputs differ. If the window forgot a held Ctrl key on hide, or a held mouse button on minimise, neither of these tests would notice, and the key would stay down with its tone on.

The late release is also checked weakly. After hiding, `MouseOnContact(false)` comes with no clock movement since the loss, and only the sound calls are compared again. A release that wrongly wrote the press length a second time could write 30 over 30, and `Text2` is not read again anyway. The minimise case ends at "25" and never sends the release at all. In real use the learner lifts the finger some time after the window has gone, so that is the moment worth pinning.

I add the two missing pairings as tests of their own instead of looping over both inputs inside the present ones. A second pass in the same window would have to show it again after hiding or restore it after minimising, and `Text2` would already hold the expected number from the first pass. With separate tests, the fixture builds a new window and a new `FakeSound` for each, so "30" or "25" can only come from the press under test. The cost is a few repeated lines, which I accept because each failure then names its own pairing.

Take Ctrl held for 30 ms and then `window->hide()`. Today no expectation here covers that input. With the new test, the picture must be up at once, the calls must equal `kOnePress` and `Text2` must read "30"; if the key stayed down, the closing "volume off" would be missing. The clock then moves 40 ms and the release arrives. A window that counted up to that release would probably show "70", while the test still demands "30". For minimising with the mouse, the corresponding numbers are 25 at the loss and 65 for a wrongly extended press. The existing mouse-and-hide and Ctrl-and-minimise cases get the same 40 ms delay and the same second look at `Text2`.

Minimising differs from hiding in one respect: the state change may reach the window through the event loop, so the new mouse case keeps the `QTest::qWaitFor` that the Ctrl case uses. The hand-set clock does not move during that wait, so 25 stays exact. I expect the window to treat both inputs alike on these losses, probably through one common path, so no change to the program should be needed; that still has to be confirmed by running the tests.

@@ -218,8 +218,24 @@
     window->hide();
     EXPECT_EQ(sound->Calls(), kOnePress);
     EXPECT_EQ(TextOf("Text2"), "30");
+    // The release that comes later changes nothing.
+    Wait(40ms);
     MouseOnContact(false);
     EXPECT_EQ(sound->Calls(), kOnePress);
+    EXPECT_EQ(TextOf("Text2"), "30");
+}
+
+TEST_F(KeySourcesTest, HidingLetsAHeldCtrlKeyUp) {
+    LeftCtrl(true);
+    Wait(30ms);
+    window->hide();
+    EXPECT_FALSE(KeyShownDown());
+    EXPECT_EQ(sound->Calls(), kOnePress);
+    EXPECT_EQ(TextOf("Text2"), "30");
+    Wait(40ms);
+    LeftCtrl(false);
+    EXPECT_EQ(sound->Calls(), kOnePress);
+    EXPECT_EQ(TextOf("Text2"), "30");
 }
 
 TEST_F(KeySourcesTest, MinimisingLetsAHeldKeyUp) {
@@ -227,6 +243,24 @@
     Wait(25ms);
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !KeyShownDown(); }));
+    EXPECT_EQ(sound->Calls(), kOnePress);
+    EXPECT_EQ(TextOf("Text2"), "25");
+    // The release that comes later changes nothing.
+    Wait(40ms);
+    LeftCtrl(false);
+    EXPECT_EQ(sound->Calls(), kOnePress);
+    EXPECT_EQ(TextOf("Text2"), "25");
+}
+
+TEST_F(KeySourcesTest, MinimisingLetsTheHeldMouseUp) {
+    MouseOnContact(true);
+    Wait(25ms);
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !KeyShownDown(); }));
+    EXPECT_EQ(sound->Calls(), kOnePress);
+    EXPECT_EQ(TextOf("Text2"), "25");
+    Wait(40ms);
+    MouseOnContact(false);
     EXPECT_EQ(sound->Calls(), kOnePress);
     EXPECT_EQ(TextOf("Text2"), "25");
 }
